The menu focus code hides mistakes in what a screen hands it. If a menu opens with no items, or the highlighted index is not one of its items, an arrow key reads a rectangle that does not exist, and Return, Enter or Space still counts as a pick. A remembered start item beyond the end of the menu is replaced without a word. A focus frame too small for its two rings smears across the surface, and SDL fill failures are ignored. These cases should be handled safely and explained on stderr, without flooding it from repeated keys or redraws.

The weak point is an index that nothing checks. `OpenMenuFocus` falls back to 0 when `first` is out of range, which is right for a menu with items and wrong for one without: with `count` 0, `current` becomes 0 although there is no item 0. Nothing is said about it, so the screen that made the mistake learns of it only through some later symptom.

That symptom appears in `ItemToward`. Once the key is known to be an arrow, the function evaluates `Along(areas[from], vertical)` without comparing `from` to `count`. Take an empty menu with `count` 0 and `current` 0, and press the down arrow: the present lines read `areas[0]`, which is past the end of the array or behind a null pointer. A `from` equal to `kNoFocus` would read `areas[-1]`. With the new lines, both calls return `from` before any rectangle is touched.

Return behaves differently but no better. `ItemToward` gives back `from` for a key that is not an arrow, and then `TakeMenuKey` returns `IsPickKey(key)`, which is true. In the same empty menu, the caller is therefore told that the highlighted item was picked. The start menu, for one, acts directly on that result. I want false there, because there is no item to pick, so `TakeMenuKey` has to check `current` itself before it does anything else. A check in `ItemToward` alone would cure the bad read and leave the false pick.

I consider setting `current` to `kNoFocus` for an empty menu and decide against it. The header promises that `current` is always one of the items, so a screen may well use it as an index, and -1 is no better than 0 for that. I keep the fallback to 0 and make the functions that use the index test it against `count`. That also covers an index that goes wrong after opening, for instance if a screen writes to `current` or shrinks `count`.

An out-of-range `first` in a menu that does have items needs no new behaviour, only a message. With `first` 5 and `count` 4 the highlight starts on item 0 today, and it still does, but stderr now says that `OpenMenuFocus` finds no item 5 in a menu of 4. I leave `kNoFocus` out of that message as long as the menu has items, because it is the natural way for a screen to say that it remembers no item, and the first item is then the expected start.

The frame has a separate fault, which comes from an unsigned conversion. `DrawFocusFrame` computes each ring's width as the outer width minus `2 * ring` and casts it to `Uint16`. Take an `outer` with left 100, right 101, top 50 and bottom 80. Ring 0 gets width 1, but ring 1 gets 1 - 2 = -1, which the cast turns into 65535. Its top and bottom sides then start at 101 and run as far right as SDL's clipping allows. A rectangle whose right lies before its left does the same already at ring 0.

The limit has to follow from the two rings. The inner ring loses two pixels in each direction, so an outer size of 3 leaves it one pixel, and that still gives dark outside light. At an outer width of 2, the inner width is 0, and its right column lands on `outer.left`, over the dark column just drawn there. So 3 is the smallest size that draws a correct frame, and anything below it is reported and not drawn. For the example above, the new lines report a size of 1 by 30 at left 100, top 50, and leave the surface alone.

Clamping a negative width to zero would be the smaller change, but it does not help enough. The two vertical sides have a fixed width of 1, so they would still be drawn in the wrong columns. Enlarging the rectangle would hide the mistake and put the marker somewhere the caller did not ask for. Leaving the frame out and naming the rectangle is more useful to whoever has to find the faulty layout.

`SDL_FillRect` returns nonzero on failure, and the present loop drops that value. If the fill fails, the marker is missing or incomplete and there is no hint why. I check each call, print `SDL_GetError()` and return at the first failure. The remaining sides go to the same surface, so they would most likely fail for the same reason, and continuing would gain little.

The volume of messages matters as much as their text. A screen probably redraws its frame many times a second, and held keys may repeat, so an unconditional `fprintf` could fill stderr with one line. Each of those places therefore keeps a static flag and reports only its first mistake. The price is that a second, different bad rectangle goes unreported in the same run, which I accept because the first message already leads to the cause. Opening a menu is a rare event, so `OpenMenuFocus` reports every time.

The signatures stay as they are, because a new error result would force every screen to handle something that is a programming mistake and not a condition of play. Plain stderr through the standard library is enough and brings in no new dependency. With a valid index and a frame of at least 3 by 3, the drawing and the key handling give the same results as before.

Tests should pin down the values more than the wording. With `count` 0, `TakeMenuKey` should return false for both `SDLK_RETURN` and `SDLK_DOWN` and leave `current` at 0, and `ItemToward` with `from` equal to `kNoFocus` should return `kNoFocus` for an arrow. `OpenMenuFocus` with `first` one past the end should still start on 0. For the frame, a 1 by 30 rectangle should leave a software surface unchanged, while a 3 by 3 one should give a light centre pixel with dark pixels around it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
@@ -24,13 +25,40 @@
     return span.from + span.to;
 }
 
+// Whether `item` is an index into a menu of `count` items.
+bool IsItem(int item, int count)
+{
+    return item >= 0 && item < count;
+}
+
+// True only the first time it sees a flag. Keys repeat and frames are drawn
+// over and over, so the places that handle them report a mistake just once.
+bool FirstTime(bool* told)
+{
+    const bool first = !*told;
+    *told = true;
+    return first;
+}
+
+// Tells which function was handed an index that is no item of its menu.
+void ReportNoItem(const char* where, int item, int count)
+{
+    if (count <= 0)
+        std::fprintf(stderr, "%s: the menu has no items\n", where);
+    else
+        std::fprintf(stderr, "%s: no item %d in a menu of %d\n", where, item, count);
+}
+
 }  // namespace
 
 void OpenMenuFocus(MenuFocus* focus, const MRect* areas, int count, int first, MPoint mouse)
 {
     focus->areas = areas;
     focus->count = count;
-    focus->current = first >= 0 && first < count ? first : 0;
+    // kNoFocus only says that no item is remembered; any other stray index is a mistake.
+    if (count <= 0 || (first != kNoFocus && !IsItem(first, count)))
+        ReportNoItem("OpenMenuFocus", first, count);
+    focus->current = IsItem(first, count) ? first : 0;
     focus->mouse = mouse;
 }
 
@@ -49,6 +77,12 @@
     const int sign = arrow == SDLK_UP || arrow == SDLK_LEFT ? -1 : 1;
     if (!vertical && arrow != SDLK_LEFT && arrow != SDLK_RIGHT)
         return from;
+    if (!IsItem(from, count)) {
+        static bool told = false;
+        if (FirstTime(&told))
+            ReportNoItem("ItemToward", from, count);
+        return from;
+    }
     const Span way = Along(areas[from], vertical), across = Along(areas[from], !vertical);
     // Only items that begin where this one ends (give or take a shared
     // border) lie that way. Those that overlap it across the arrow's way come
@@ -93,23 +127,47 @@
 
 bool TakeMenuKey(MenuFocus* focus, SDLKey key)
 {
+    // Without a highlighted item there is nothing to move from, and nothing to pick.
+    if (!IsItem(focus->current, focus->count)) {
+        static bool told = false;
+        if (FirstTime(&told))
+            ReportNoItem("TakeMenuKey", focus->current, focus->count);
+        return false;
+    }
     focus->current = ItemToward(focus->areas, focus->count, focus->current, key);
     return IsPickKey(key);
 }
 
 void DrawFocusFrame(SDL_Surface* surface, const MRect& outer)
 {
+    // The inner ring is two pixels smaller each way and needs at least one;
+    // a size below zero would wrap round to a line right across the surface.
+    const int smallest = 3;
+    const int outerWidth = outer.right - outer.left, outerHeight = outer.bottom - outer.top;
+    if (outerWidth < smallest || outerHeight < smallest) {
+        static bool told = false;
+        if (FirstTime(&told))
+            std::fprintf(stderr, "DrawFocusFrame: no room for a frame in %d by %d at left %d, top %d\n",
+                         outerWidth, outerHeight, outer.left, outer.top);
+        return;
+    }
     // Dark outside light, so the frame shows on pale artwork and dark boxes alike.
     const Uint32 colours[2] = {SDL_MapRGB(surface->format, 0, 0, 0), SDL_MapRGB(surface->format, 255, 255, 255)};
     for (int ring = 0; ring < 2; ring++) {
         const Sint16 left = static_cast<Sint16>(outer.left + ring), top = static_cast<Sint16>(outer.top + ring);
-        const Uint16 width = static_cast<Uint16>(outer.right - outer.left - 2 * ring);
-        const Uint16 height = static_cast<Uint16>(outer.bottom - outer.top - 2 * ring);
+        const Uint16 width = static_cast<Uint16>(outerWidth - 2 * ring);
+        const Uint16 height = static_cast<Uint16>(outerHeight - 2 * ring);
         SDL_Rect sides[4] = {{left, top, width, 1},
                              {left, static_cast<Sint16>(top + height - 1), width, 1},
                              {left, top, 1, height},
                              {static_cast<Sint16>(left + width - 1), top, 1, height}};
-        for (SDL_Rect& side : sides)
-            SDL_FillRect(surface, &side, colours[ring]);
+        for (SDL_Rect& side : sides) {
+            if (SDL_FillRect(surface, &side, colours[ring]) == 0)
+                continue;
+            static bool told = false;
+            if (FirstTime(&told))
+                std::fprintf(stderr, "DrawFocusFrame: SDL_FillRect failed: %s\n", SDL_GetError());
+            return;
+        }
     }
 }
